The AVX2 byte copy is meant to use vector moves, because the C library's string move is much slower for some distances between source and target. Yet it still gives that library any copy shorter than 128 bytes, and up to 127 bytes at the end of a longer one. The AVX2 byte count has a similar gap: it goes byte by byte over as many as 31 last bytes. Please have copies of any length avoid the library's variable-length move, and have counts over texts of 32 bytes or more finish with vector compares. Bytes copied, counts returned and the memory bounds respected must stay as they are.

copy_bytes_avx2 moves four 32-byte blocks a step while n - at is at least 128, and then gives whatever is left to std::memcpy with a length known only at run time. So up to 127 bytes at the end go through the C library, and when n is below 128 the vector loop never runs and the library does the whole copy. The results are right, but the function misses its purpose. It exists because the library's string move is several times slower for some distances between the two buffers, and a short copy is as exposed to that as a long one.

count_byte_avx2 has a milder form of the same fault. After the 128-byte loop and the 32-byte loop, up to 31 bytes remain, and a scalar loop tests each of them for both NUL and c. For a text of 95 bytes without a NUL, that is four vector compares followed by 31 scalar steps.

The cause is the same in both functions: the code only considers blocks that start at at, and the last such block would run past the end. Once the data holds at least 32 bytes, a block that ends exactly at the end is always available. It overlaps bytes that are already handled, and each function needs its own reason why that overlap does no harm.

For the copy, the overlap is harmless because source and target are required to lie apart. Writing some bytes a second time stores the same values, and no store can change a byte of source that is still to be read. After the main loop I take two blocks if at least 64 bytes remain, then one block if at least 32 remain, and return if at has reached n. Otherwise, when n is at least 32, one more block at n - 32 finishes the job.

Take n = 100. Today the loop condition fails at once and memcpy gets all 100 bytes. With the new tail, two blocks cover offsets 0 to 63, a third covers 64 to 95, and a last one covers 68 to 99. For n = 150 the main loop does 128 bytes, neither of the middle tests holds for the 22 that remain, and the block at 118 covers offsets 118 to 149.

A copy of fewer than 32 bytes has no whole block to use, so copy_short handles 1 to 31 bytes with two smaller moves, one from the start and one ending at n. From 16 bytes on these are 128-bit moves; below that they are words of 8, 4 or 2 bytes, and a single byte is simply assigned. A copy of 20 bytes becomes 16 bytes at offset 0 and 16 at offset 4. The words are still read and written through memcpy, but with a constant size, which an optimising compiler turns into a plain move. load_word, which the occurrence walk already uses, does the reading. The 16-byte case is written out with intrinsics instead of going through the copy_ends template, because some compilers warn when __m128i is a template argument.

For the count, the overlap does matter, since a byte seen twice would be counted twice. The final block starts at size - 32, and its first 32 - (size - at) bytes have already been counted. I shift both the match mask and the NUL mask right by that number, so that bit 0 stands for the byte at at. Shifting the NUL mask as well keeps the two aligned. The bytes dropped from it cannot hold a NUL anyway, because the block loop would have returned on one.

In the 95-byte case, let every byte equal c. Today the two blocks give 64 and the scalar loop adds 31. In the new code at is 64, the last block starts at 63, the shift is 1, and the 31 bits that are left bring the count to the same 95. If byte 70 is a NUL instead, it lands on bit 6 of the shifted mask, so only the six matches at 64 to 69 are added and the result is 70, which is what the scalar loop returns too.

The shift needs care at its limits. A shift by 32 on a 32-bit mask is undefined, and that is what at equal to size would produce, so the function returns count before it gets there. With 1 to 31 bytes left, the shift lies between 31 and 1. Cutting the matches at the first NUL is now needed in two places, so before_nul holds that expression. When nul is 0, the subtraction wraps to all ones and every match is kept, which means the final block needs no branch for a text without a NUL.

I considered loading a full block at at and masking off what lies beyond size, but that would read memory the function has no right to touch. Copying the remainder into a zeroed 32-byte buffer would stay in bounds, at the price of an extra copy and a load that has to wait for several smaller stores. For a text under 32 bytes I keep the scalar loop: no block fits inside it, and the callers that matter for speed probably bring longer texts.

In the copy, I use separate tests for 64 and 32 remaining bytes instead of a loop over single blocks. At most three blocks can remain, so a loop gains little, and a simple copying loop is a pattern that compilers sometimes turn back into a library call. The block stores now go through store32, the counterpart of load32, since the tail needs the same cast several more times.

Tests should compare the copy with a plain byte loop for every n from 0 to about 300, at several alignments, with guard bytes on both sides of the target so that a misplaced overlapping store shows up. For the count, I would run sizes from 0 to about 200 against a scalar reference, with no NUL and then with a NUL at each position, and with matches placed on both sides of the boundary between the last whole block and the remainder. Putting the text right before an unmapped page would also confirm that nothing is read past size.

@@ -20,6 +20,13 @@
 
 __m256i load32(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+void store32(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// The bits of eq below the lowest one of nul; all of them when nul is 0.
+uint32_t before_nul(uint32_t eq, uint32_t nul) {
+    return eq & ((nul & (0u - nul)) - 1);
 }
 uint32_t bits(__m256i v) {
     return uint32_t(_mm256_movemask_epi8(v));
@@ -67,21 +74,68 @@
 
 XBN_COUNT_ENTRY(Avx2, avx2)
 
-// Four blocks a step, then the last bytes by the C library.
+namespace {
+
+// Copies n bytes, one to two Words of them, as the first Word and the last, which may overlap.
+template <class Word>
+void copy_ends(unsigned char* target, const unsigned char* source, size_t n) {
+    const Word head = load_word<Word>(source);
+    const Word tail = load_word<Word>(source + n - sizeof(Word));
+    std::memcpy(target, &head, sizeof head);
+    std::memcpy(target + n - sizeof tail, &tail, sizeof tail);
+}
+
+// Copies n bytes, 1 to 31, by two moves of the widest size that fits.
+void copy_short(unsigned char* target, const unsigned char* source, size_t n) {
+    if (n >= 16) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + n - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), head);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + n - 16), tail);
+    } else if (n >= 8) {
+        copy_ends<uint64_t>(target, source, n);
+    } else if (n >= 4) {
+        copy_ends<uint32_t>(target, source, n);
+    } else if (n >= 2) {
+        copy_ends<uint16_t>(target, source, n);
+    } else {
+        target[0] = source[0];
+    }
+}
+
+}  // namespace
+
+// Four blocks a step, then the blocks left and one that ends at n, over bytes already copied;
+// fewer than 32 bytes by copy_short.
 void copy_bytes_avx2(unsigned char* target, const unsigned char* source, size_t n) {
     size_t at = 0;
     for (; n - at >= 128; at += 128) {
         const __m256i a = load32(source + at), b = load32(source + at + 32);
         const __m256i c = load32(source + at + 64), d = load32(source + at + 96);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at + 32), b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at + 64), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at + 96), d);
-    }
-    std::memcpy(target + at, source + at, n - at);
-}
-
-// Four blocks a step while none holds a NUL, then a block at a time up to the NUL.
+        store32(target + at, a);
+        store32(target + at + 32, b);
+        store32(target + at + 64, c);
+        store32(target + at + 96, d);
+    }
+    if (n - at >= 64) {
+        const __m256i a = load32(source + at), b = load32(source + at + 32);
+        store32(target + at, a);
+        store32(target + at + 32, b);
+        at += 64;
+    }
+    if (n - at >= 32) {
+        store32(target + at, load32(source + at));
+        at += 32;
+    }
+    if (at == n) return;
+    if (n >= 32)
+        store32(target + n - 32, load32(source + n - 32));
+    else
+        copy_short(target, source, n);
+}
+
+// Four blocks a step while none holds a NUL, then a block at a time up to the NUL; the last
+// bytes by the block that ends at size, or one by one in a text of fewer than 32.
 size_t count_byte_avx2(const unsigned char* y, size_t size, unsigned char c) {
     const __m256i byte = _mm256_set1_epi8(char(c)), zero = _mm256_setzero_si256();
     size_t count = 0, at = 0;
@@ -97,11 +151,20 @@
         const __m256i a = load32(y + at);
         const uint32_t eq = bits(_mm256_cmpeq_epi8(a, byte)),
                        nul = bits(_mm256_cmpeq_epi8(a, zero));
-        if (nul) return count + size_t(_mm_popcnt_u32(eq & ((nul & (0u - nul)) - 1)));
+        if (nul) return count + size_t(_mm_popcnt_u32(before_nul(eq, nul)));
         count += size_t(_mm_popcnt_u32(eq));
     }
-    for (; at < size && y[at]; ++at) count += y[at] == c;
-    return count;
+    if (at == size) return count;
+    if (size < 32) {
+        for (; at < size && y[at]; ++at) count += y[at] == c;
+        return count;
+    }
+    // The first bytes of this block, those before at, are counted already: shifted out.
+    const __m256i a = load32(y + size - 32);
+    const unsigned seen = unsigned(32 - (size - at));
+    const uint32_t eq = bits(_mm256_cmpeq_epi8(a, byte)) >> seen,
+                   nul = bits(_mm256_cmpeq_epi8(a, zero)) >> seen;
+    return count + size_t(_mm_popcnt_u32(before_nul(eq, nul)));
 }
 
 namespace {
